The qvl command tests check much of what help and bad usage do, but not all of it. When a command gets too few arguments, only standard error is looked at, so a wrong exit code or stray standard output would pass. Each refusal sends the user to `qvl help COMMAND`, yet that route is compared with `qvl COMMAND --help` for `make` alone. Please hold every command that `qvl --help` lists to the full contract: the same help by both routes, and complete refusals with one usage line. Also check that no command, and an unknown plain word, print nothing on standard output.

The loop over the listed commands already carries most of the contract, but it applies it unevenly. For the two `--bogus` runs it checks exit code 2, an empty standard output, exactly two lines on standard error, the problem text, and both ends of the usage line. For the run with no arguments it keeps only `.err` from `RunCommand` and throws the rest of the result away. The comment there says that too few arguments is bad usage of the same shape, and the checks below it do not hold the program to that.

Take `info` as the name. Suppose `qvl info` printed its two lines on standard error but exited 0, or also wrote something to standard output. The present lines look at `bare[0]` and `bare[1]`, find the prefix `qvl info: ` and the ending `  (qvl help info tells more)`, and pass. A script that relies on the exit code would then carry on after a refused run. With the new lines the same run fails, because exit code 2 and an empty standard output are expected of it as well.

The bare run has a second, smaller gap. Its usage line is only checked at the end, whereas the `--bogus` runs also check that it starts with `usage[0]`, the first line of the command's help. A bare refusal that showed another command's usage, yet ended with the right pointer, would pass today. Once the start is checked too, that mistake is caught.

The help side has a similar hole. Every refusal ends by sending the user to `qvl help` followed by the command name, but the loop never runs that. It reads the help through `qvl NAME --help` only, and takes just `.out`, so neither the exit code nor standard error of that run is examined. The table test does compare `qvl help make` with `qvl make --help`, but `make` is one command among at least eight. If `qvl help png` printed the overview instead, nothing in the loop would notice.

I could repair each spot by copying the missing `EXPECT_EQ` lines into it. That would leave three hand-written versions of the same contract, in the `--bogus` loop, the bare run and the `sheet` check, and they already differ from one another. I prefer to state the contract in one place and have every bad-usage run go through it. So I add `RefusedUsage`, which runs a command, checks the exit code, both streams, the prefix of the first line and both ends of the second, and hands back the two lines.

Returning the lines matters, because some expectations belong to the case and not to the shape. The exact problem text `unknown option '--bogus'` is right for two of the runs, while the wording for missing arguments probably differs from command to command. The caller therefore compares `problem` where the text is known. For the bare run, only the `qvl NAME: ` prefix is required, exactly as now.

Having the lines back also allows one more comparison that is worth making. The usage line should not depend on which mistake the user made, so I compare the `usage` of the run with `IN --bogus OUT` and of the bare run with that of the plain `--bogus` run. At present only the two ends of that line are checked, and the middle could differ between runs without any failure. I expect the program builds the line in one place, so this should hold as it stands, but that is an inference.

For help I add `HelpText`, which expects exit code 0 and an empty standard error and returns standard output. The loop uses it for `qvl NAME --help` and for `qvl help NAME`, and expects the same text from both. It also expects the text to open with `usage: qvl ` and the command name. Without that, two routes that agreed on the overview, or on some other command's help, would still compare equal.

The table test gains from the same helper. Its `overview` and `makeHelp` strings are the expected values for several rows, yet the runs that produce them are not checked there beyond a substring for `make` and two for the overview. If `qvl make --help` printed the right text but exited 1, the reference would still be accepted. Reading both strings through `HelpText` makes the references trustworthy before anything is compared with them.

The `sheet` check stays as strict as it was. It needs the whole usage line up to two spaces and an opening parenthesis, so I pass that full string as the expected start. The present lines require two lines on standard error and that start, and both are still required. The exit code, the empty standard output and the pointer to `qvl help sheet` now come along with them.

Failure behaviour needs a little care. The present code uses `ASSERT_EQ` on the line count, because indexing a shorter vector would be undefined behaviour. `ASSERT_EQ` returns void, so it cannot stand in a function that returns a value. The helper uses `EXPECT_EQ` for the count and then returns an empty `Refusal` when there are not two lines. The failure is recorded, no index goes out of range, and the loop goes on to the remaining commands instead of stopping at the first bad one. The later comparisons may add a second message for the same run, which is acceptable. Both helpers put their arguments into a `SCOPED_TRACE`, so a message says which run it concerns.

The top-level refusals are checked for exit code and standard error, but not for standard output. With no arguments the usage text must appear on standard error, and a copy on standard output as well would pass today. The same is true of `frobnicate`, whose error text is compared exactly. One expectation for each closes that. I keep these two as plain lines, since their refusals do not carry the `qvl NAME: ` prefix that the shared check demands.

The test names, the floor of 8 listed commands and every existing expectation remain in force, some of them now expressed through the helpers. The cost is one more short run per command for the `help` route, which is small beside the four runs the loop already makes for each. The comments above the loop and at the top of the file should say that help, too, is held alike in every command, because that is now part of what these tests pin down.

@@ -1,4 +1,4 @@
-// The qvl command's own surface: help, unknown commands, and bad usage alike in every command.
+// The qvl command's own surface: unknown commands, and help and bad usage alike in every command.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,8 +8,10 @@
 
 #include "tests/test_support.h"
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -20,11 +22,13 @@
 
   const test_support::RunResult none = test_support::RunCommand(QVL_BINARY, {});
   EXPECT_EQ(none.exitCode, 2);
+  EXPECT_EQ(none.out, "");
   EXPECT_THAT(none.err, HasSubstr("usage: qvl COMMAND"));
 
   // An unknown command is refused in two lines: the word, and the commands to choose from.
   const test_support::RunResult unknown = test_support::RunCommand(QVL_BINARY, {"frobnicate"});
   EXPECT_EQ(unknown.exitCode, 2);
+  EXPECT_EQ(unknown.out, "");
   EXPECT_EQ(unknown.err, "qvl: unknown command 'frobnicate'\n"
                          "commands: build, prep, make, info, png, basic, sprite, sheet, screen "
                          "(qvl help tells more)\n");
@@ -48,11 +52,42 @@
   return lines;
 }
 
+// What a help run prints on standard output; the run exits 0 and leaves standard error empty.
+std::string HelpText(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const test_support::RunResult r = test_support::RunCommand(QVL_BINARY, args);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  return r.out;
+}
+
+// The two lines that refuse bad usage of a command.
+struct Refusal {
+  std::string problem, usage;
+};
+
+// Runs the command args[0] with bad usage and checks the shape of its refusal: exit 2, nothing on
+// standard output, and two lines on standard error, the second opening with `usageStart`. Gives
+// the two lines, both empty when there are more or fewer.
+Refusal RefusedUsage(const std::vector<std::string>& args, const std::string& usageStart) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const test_support::RunResult r = test_support::RunCommand(QVL_BINARY, args);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, "");
+  const std::vector<std::string> lines = Lines(r.err);
+  EXPECT_EQ(lines.size(), 2u) << r.err;
+  if (lines.size() != 2) return {};
+  EXPECT_THAT(lines[0], StartsWith("qvl " + args[0] + ": "));
+  EXPECT_THAT(lines[1], StartsWith(usageStart));
+  EXPECT_THAT(lines[1], EndsWith("  (qvl help " + args[0] + " tells more)"));
+  return {lines[0], lines[1]};
+}
+
 // `qvl help`, `qvl help COMMAND` and `qvl --version`: each on standard output with exit 0, or a
 // refusal on standard error with exit 2.
 TEST(QvlCommand, HelpCommandAndVersion) {
-  const std::string overview = test_support::RunCommand(QVL_BINARY, {"--help"}).out;
-  const std::string makeHelp = test_support::RunCommand(QVL_BINARY, {"make", "--help"}).out;
+  const std::string overview = HelpText({"--help"});
+  const std::string makeHelp = HelpText({"make", "--help"});
   ASSERT_THAT(makeHelp, HasSubstr("usage: qvl make"));
   const struct {
     std::vector<std::string> args;
@@ -80,8 +115,9 @@
   EXPECT_THAT(overview, HasSubstr("qvl --version"));
 }
 
-// Every command `qvl --help` lists answers bad usage in the same two lines: the problem, then the
-// usage line its help opens with and where the help is; nothing on standard output.
+// Every command `qvl --help` lists prints one help for `qvl COMMAND --help` and `qvl help COMMAND`,
+// and answers bad usage in the same two lines: the problem, then the usage line its help opens
+// with and where the help is; nothing on standard output.
 TEST(QvlCommand, EveryCommandReportsBadUsageInOneShape) {
   const test_support::RunResult help = test_support::RunCommand(QVL_BINARY, {"--help"});
   std::vector<std::string> names;
@@ -93,30 +129,25 @@
   ASSERT_GE(names.size(), 8u) << help.out;
   for (const std::string& name : names) {
     SCOPED_TRACE("qvl " + name);
-    const std::vector<std::string> usage = Lines(test_support::RunCommand(QVL_BINARY, {name, "--help"}).out);
+    const std::string helpText = HelpText({name, "--help"});
+    EXPECT_THAT(helpText, StartsWith("usage: qvl " + name));
+    // Where every refusal of the command points.
+    EXPECT_EQ(HelpText({"help", name}), helpText);
+    const std::vector<std::string> usage = Lines(helpText);
     ASSERT_FALSE(usage.empty()) << "no help";
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{name, "--bogus"}, std::vector<std::string>{name, "IN", "--bogus", "OUT"}}) {
-      const test_support::RunResult r = test_support::RunCommand(QVL_BINARY, args);
-      EXPECT_EQ(r.exitCode, 2);
-      EXPECT_EQ(r.out, "");
-      const std::vector<std::string> lines = Lines(r.err);
-      ASSERT_EQ(lines.size(), 2u) << r.err;
-      EXPECT_EQ(lines[0], "qvl " + name + ": unknown option '--bogus'");
-      EXPECT_TRUE(lines[1].starts_with(usage[0])) << lines[1];
-      EXPECT_TRUE(lines[1].ends_with("  (qvl help " + name + " tells more)")) << lines[1];
-    }
+    const Refusal bogus = RefusedUsage({name, "--bogus"}, usage[0]);
+    EXPECT_EQ(bogus.problem, "qvl " + name + ": unknown option '--bogus'");
+    const Refusal between = RefusedUsage({name, "IN", "--bogus", "OUT"}, usage[0]);
+    EXPECT_EQ(between.problem, "qvl " + name + ": unknown option '--bogus'");
+    EXPECT_EQ(between.usage, bogus.usage);
     // Too few arguments is bad usage of the same shape.
-    const std::vector<std::string> bare = Lines(test_support::RunCommand(QVL_BINARY, {name}).err);
-    ASSERT_EQ(bare.size(), 2u) << ::testing::PrintToString(bare);
-    EXPECT_TRUE(bare[0].starts_with("qvl " + name + ": ")) << bare[0];
-    EXPECT_TRUE(bare[1].ends_with("  (qvl help " + name + " tells more)")) << bare[1];
+    const Refusal bare = RefusedUsage({name}, usage[0]);
+    EXPECT_EQ(bare.usage, bogus.usage);
   }
   // A usage line that its help breaks in two comes back whole.
-  const std::vector<std::string> sheet = Lines(test_support::RunCommand(QVL_BINARY, {"sheet", "--bogus"}).err);
-  ASSERT_EQ(sheet.size(), 2u) << ::testing::PrintToString(sheet);
-  EXPECT_TRUE(sheet[1].starts_with("usage: qvl sheet IN OUT.QVL --tile WxH [--first K] [--count N] [--mask MASK.QVL "
-                                   "[--transparent N]] [prep options]  (")) << sheet[1];
+  RefusedUsage({"sheet", "--bogus"},
+               "usage: qvl sheet IN OUT.QVL --tile WxH [--first K] [--count N] [--mask MASK.QVL "
+               "[--transparent N]] [prep options]  (");
 }
 
 }  // namespace
